When a terminal test fails because the show hangs or a confirmation does not appear in time, the failure tells us only what was expected. It gives no hint of what the terminal was showing at that moment, so we have to rerun by hand to learn whether the screen was blank, stuck on an earlier notice or showing different wording. Please have both failures include the terminal's screen as a person would see it, picture characters included, with row numbers and without the empty rows. Cover the rendering itself with a small test. What passes today must still pass.

There are two moments at which a terminal test gives up waiting. `run_in_terminal` kills the child once `give_up` has passed and reports "the show did not end within a minute". The test that types the player's keys pushes `want` onto `missed` when a confirmation is more than five seconds late, and later compares that vector with an empty one. In both cases the model terminal in `term` holds the whole screen at that instant, and the failure says nothing about it.

That is a real loss, because the causes look quite different on the screen. If "recording to " is overdue, the terminal may be blank, may still show the notice before it, or may show the right notice in other words. Under the present lines all three end in the same message: a vector holding "recording to " and the phrase "confirmations that the terminal never showed". Pseudo-terminal tests also depend on timing, so a second run may not fail in the same way. The evidence should be taken when the wait runs out.

The screen has to be read at that moment and not after the run. A program that ends properly probably leaves the alternate screen, and `at` reads whichever screen is current, so a rendering made beside the final `EXPECT_EQ` would show the shell's blank screen. I therefore render inside the callback, next to `missed.push_back(want)`, and keep the text in a string called `screens`. In `run_in_terminal` I render as part of the `ADD_FAILURE`, before the child is killed.

I could raise a separate `ADD_FAILURE` in the callback for each overdue confirmation. That would report the same fault twice, once there and once through `missed`, or else tempt me to drop the `missed` check. Keeping the check as it is and streaming `screens` after its message gives one failure with everything in it. When nothing is missed, `screens` stays empty and the expectation behaves as before.

`terminal_shows` already turns a row into text, but it writes '?' for any character of 128 or above. That is good enough for finding an ASCII phrase and poor for a person, because the LCD is drawn with half blocks or braille and would come out as a field of question marks. So I move the row conversion into `row_text`, which encodes each cell as UTF-8, and have `terminal_shows` search that. A cell holding U+2580 gives "?" under the present lines and the bytes E2 96 80 under the new ones, which a UTF-8 terminal or log prints as the upper half block.

The search keeps its meaning. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII phrase cannot match inside one, and a row containing "paused at 1:3" is found exactly as before. The one difference is that a phrase containing '?' no longer matches a picture character by accident. None of the confirmations the keys wait for contains a question mark, so no result changes there.

`screen_text` puts the rows together for a message. It trims the spaces at the end of each row, leaves out rows that hold nothing else, and labels the rest with their 0-based number, so that a gap in the numbers shows where the empty rows are. Leading spaces stay, since they keep the columns aligned and place a notice relative to the picture. A screen with no text gives "(a blank screen)", because a message that simply stopped after "it showed:" would look like a fault in the test.

The encoder covers one to four bytes. The half blocks and braille need only three, but the model decodes four-byte sequences too, and a screen with an unexpected character is exactly the kind of failure where the rendering must not mangle it. The cost is a few short lines. Colours are left out: they would need escape sequences in the log, and the characters alone carry the wording and the shape of the picture.

The rendering only runs on failure, so a healthy suite would never exercise it, and a mistake in it would surface at the worst time. I pin it down with a small test that needs no child process. A 6 x 3 model first gives the blank text. Then it is fed "ab" at row 1, column 2 in the terminal's own 1-based counting, and U+2580 with U+2840 at the start of the third row. The expected text is "  0 | ab", then "  2 |" followed by the two picture characters, with the middle row absent. That fixes the numbering, the kept indent, the trimming, the skipped row and the encoding.

The helpers stand ahead of the fixture, because `run_in_terminal` needs `screen_text` as well as the later test. They take `cols` and `rows` as arguments, as `terminal_shows` does, and both callers already have those at hand. The waits, the limits of a minute and five seconds, and the checks themselves are untouched; only what a failing run says grows.

@@ -47,6 +47,53 @@
 int status_of(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+std::string utf8(char32_t ch)
+{
+    if (ch < 0x80)
+        return {char(ch)};
+    const char last = char(0x80 | (ch & 0x3F));
+    if (ch < 0x800)
+        return {char(0xC0 | ch >> 6), last};
+    const char third = char(0x80 | (ch >> 6 & 0x3F));
+    if (ch < 0x10000)
+        return {char(0xE0 | ch >> 12), third, last};
+    return {char(0xF0 | ch >> 18), char(0x80 | (ch >> 12 & 0x3F)), third, last};
+}
+
+// Row `r` of the terminal as UTF-8 text, a character a cell.
+std::string row_text(const lcd::terminal_model& term, int cols, int r)
+{
+    std::string line;
+    for (int c = 0; c < cols; c++)
+        line += utf8(term.at(r, c).ch);
+    return line;
+}
+
+// What the terminal shows now, for a failure message: its rows with their 0-based
+// numbers, the empty ones left out.
+std::string screen_text(const lcd::terminal_model& term, int cols, int rows)
+{
+    std::string out;
+    for (int r = 0; r < rows; r++) {
+        const std::string line = row_text(term, cols, r);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d |", r);
+        out += label + line.substr(0, last + 1) + "\n";
+    }
+    return out.empty() ? "    (a blank screen)\n" : out;
+}
+
+TEST(screen_text, gives_the_rows_that_hold_something_as_a_person_sees_them)
+{
+    lcd::terminal_model term(6, 3);
+    EXPECT_EQ(screen_text(term, 6, 3), "    (a blank screen)\n");
+    term.feed("\x1b[1;2Hab\x1b[3;1H\u2580\u2840");
+    EXPECT_EQ(screen_text(term, 6, 3), "  0 | ab\n  2 |\u2580\u2840\n");
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args)
@@ -126,7 +173,8 @@
             if (type)
                 type(master);
             if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << "the show did not end within a minute";
+                ADD_FAILURE() << "the show did not end within a minute; the terminal showed:\n"
+                              << screen_text(term, cols, rows);
                 ::kill(child, SIGKILL);
                 break;
             }
@@ -303,15 +351,9 @@
 // Whether any row of the terminal shows `text`.
 bool terminal_shows(const lcd::terminal_model& term, int cols, int rows, const std::string& text)
 {
-    for (int r = 0; r < rows; r++) {
-        std::string line;
-        for (int c = 0; c < cols; c++) {
-            const char32_t ch = term.at(r, c).ch;
-            line += ch < 128 ? char(ch) : '?';
-        }
-        if (line.find(text) != std::string::npos)
+    for (int r = 0; r < rows; r++)
+        if (row_text(term, cols, r).find(text) != std::string::npos)
             return true;
-    }
     return false;
 }
 
@@ -342,6 +384,7 @@
     bool waiting = false;
     auto since = std::chrono::steady_clock::now();
     std::vector<std::string> missed;
+    std::string screens;  // what the terminal showed as each of them was given up
     const finished_run r = run_in_terminal(
         {"--display", "terminal", "--start", "closing", "--clock", "1000000", "--record", rec.string(),
          "--screenshot", shot.string()},
@@ -356,6 +399,8 @@
                     next++;
                 } else if (now - since > std::chrono::seconds(5)) {
                     missed.push_back(want);
+                    screens += std::string("\ninstead of \"") + want + "\" it showed:\n" +
+                               screen_text(term, cols, rows);
                     waiting = false;
                     next++;
                 }
@@ -369,7 +414,7 @@
             since = now;
         });
     EXPECT_EQ(r.status, 'q') << r.err;
-    EXPECT_EQ(missed, std::vector<std::string>{}) << "confirmations that the terminal never showed";
+    EXPECT_EQ(missed, std::vector<std::string>{}) << "confirmations that the terminal never showed" << screens;
     EXPECT_TRUE(said(r.err, saved_here)) << "F12 writes where koopwind was started and names the file from the root";
 
     const std::vector<std::uint8_t> closing = dev::screen_bits(test);
